The choice of receiver calibrations per calibration framework is spread over several handlers. The statistics, missed-beacon and high-density handlers each have their own switch, and the CCA threshold step keeps private lists with hand-written counts. The switches also disagree on a framework value that none of them names: two run nothing, while the high-density one runs the Velnor sensitivity calibration. Describe each framework's receiver choices in one place that these four functions share, so that a new framework cannot be half added. The existing frameworks must keep their results, and an undescribed one should run no receiver calibration.

Four functions ask the same question, namely what the receiver calibrations of the current framework are, and each answers it on its own. mcalibHandleStatisticsRecord picks chain noise and sensitivity handlers in a switch. mcalibEvuCodeMissedBeaconsNotification picks the function that restarts sensitivity in a second switch. mcalibEvHdParamsChanged picks the sensitivity handler again in a third one, and mcalibInitCcaThreshold selects a list of MIB writes with nested conditional expressions.

These answers have to agree, because they concern the same calibrations. If a framework gets the Feravo sensitivity handler for a statistics record, its missed-beacon restart and its high-density rerun have to use the Feravo functions too. Nothing in the present code ties the three together, so whoever adds or changes a framework has to find each switch and make a matching change there.

The switches already disagree at the edges. Take a framework value of 9, which no constant names today but which would be the natural next number. The statistics switch reaches its default, runs neither calibration and returns STATUS_SUCCESS. The missed-beacon switch also reaches its default and returns STATUS_SUCCESS. The last switch of mcalibEvHdParamsChanged has a default that calls mcalibVlnSensitivityHandleStatCommand, so the same framework would run the Velnor calibration there and only there.

The CCA threshold step has a smaller version of the same problem. Its comment admits that the counts repeat the array sizes by hand: 5 for kTvk and 2 for kGeneric. If somebody adds a sixth write to kTvk and forgets the count, the last write is silently left out. The compiler has no reason to complain, because the array and the number are unrelated as far as it knows.

I want one table with one row per framework. A row names the chain noise handler, the sensitivity handler, the function that restarts sensitivity, whether MIB_ORD_CALIB_SKIPPED is respected, and the CCA writes with their count. The four functions then look up the row and use the members they need, without naming individual receiver functions themselves.

The function signatures make this easy. The chain noise and sensitivity statistics handlers all take the manager, the flow and a const ULONG record, so a single function pointer type covers both members. The restart functions take the manager and the flow and need a second type. No wrapper is needed around any of them, and the functions themselves stay as they are.

I considered keeping the switches and only correcting the default in the high-density handler. That removes the visible disagreement but leaves three lists to maintain. I also considered indexing an array directly by framework number. That ties the correctness of each row to its position, and it needs a separate range check. A search by the framework member costs a few comparisons at most and lets a row state which framework it belongs to. It also gives a natural answer for an undescribed value: the lookup returns an empty row whose pointers are null and whose write count is 0.

Some frameworks deliberately have little or nothing in their row. CALIB_FW_GENERIC gets a row only for its two CCA writes, with null handlers. CALIB_FW_UNUSED and CALIB_FW_NONE need no row, since the empty one says the right thing about them. Velnor, Sorik, LNQ and DORSEL get four rows with the same functions. That repetition is acceptable, because a later difference between two of them then becomes a change to one row.

CALIB_FW_NONE needs care, because the callers do not treat it alike. The statistics handler and the high-density handler return STATUS_UNSUCCESSFUL for it, while the missed-beacon handler returns STATUS_SUCCESS. An empty row cannot express that, so the two explicit tests for CALIB_FW_NONE stay in their handlers. In the statistics handler the test also stays behind the temperature step, so that step is not skipped.

The skip ordinal is the other asymmetry. Today the TVK case runs its calibrations without looking at MIB_ORD_CALIB_SKIPPED, whereas the Velnor-like frameworks and FRV stop when it is 1. A boolean member keeps that distinction visible in the table. With the ordinal at 1, both calibration slots enabled and CALIB_FW_TVK, chain noise and sensitivity still run. With CALIB_FW_FRV and the same ordinal, the function returns STATUS_SUCCESS and runs neither, just as the present break does.

The order inside the statistics handler matters as well. Chain noise runs first and sensitivity second, and the status of sensitivity replaces that of chain noise when both run. I keep both the order and the assignment. For CALIB_FW_FRV with both slots enabled and the ordinal at 0, the present lines call mcalibFeravoChainNoiseHandleStatCommand and then mcalibFeravoSensitivityHandleStatCommand, and the row names the same two functions in the same roles. The null tests on the members make CALIB_FW_GENERIC and CALIB_FW_UNUSED fall through to STATUS_SUCCESS as they do now.

In mcalibEvHdParamsChanged the early return for CALIB_FW_GENERIC and CALIB_FW_UNUSED becomes a test for a null sensitivity handler. It has to stay ahead of the payload check, so that those frameworks still succeed even with an event that would otherwise be refused. The handler found there is kept in a local and called at the end with the copied record. For CALIB_FW_LNQ that is mcalibVlnSensitivityHandleStatCommand, the function the default label reaches today. For the value 9 the function now returns STATUS_SUCCESS early and runs nothing, which matches the other two handlers. That is the one result that changes, and it concerns only values for which there is no framework constant.

For the CCA step the write lists move next to the table, and each count is computed with sizeof from its own array. CALIB_FW_GENERIC still yields 2 writes, 0xD220 with 255 and 0xD222 with 0, and CALIB_FW_TVK still yields its 5 in the same order. I keep the local names writes and count, so the code that sends them probably needs no change. The manager calls mcalibInitCcaThreshold and the tests expect STATUS_SUCCESS from it, and its signature and its check for the TX power slot stay as they are.

A test should pin the agreement between the handlers. For each framework with a sensitivity calibration, a statistics record, a missed-beacon count above kCalMissedBeaconsRestart and a high-density change should all reach the same variant. It should also cover the skip ordinal at 1 for CALIB_FW_TVK against CALIB_FW_VLN, the different answers for CALIB_FW_NONE, and the ids and values of the CCA writes for CALIB_FW_GENERIC and CALIB_FW_TVK. Whether the existing tests already cover some of these combinations still has to be checked.

@@ -113,6 +113,53 @@
 
 bool prvCalSlotEnabled(MCALIB_MANAGER_CONTEXT* m, ULONG n) {
     return m->enabled != nullptr && m->enabled[n] && m->slots[n] != nullptr;
+}
+
+// ---- What each framework runs for the receiver ----
+
+using CALIB_RX_STAT_FN = NTSTATUS (*)(MCALIB_MANAGER_CONTEXT* manager, CURRENT_FLOW* flow, const ULONG* record);
+using CALIB_RX_RESTART_FN = NTSTATUS (*)(MCALIB_MANAGER_CONTEXT* manager, CURRENT_FLOW* flow);
+
+struct CALIB_RX_MIB_WRITE {
+    USHORT id;
+    USHORT value;
+};
+constexpr CALIB_RX_MIB_WRITE kCalCcaGeneric[] = {{0xD220, 255}, {0xD222, 0}};
+constexpr CALIB_RX_MIB_WRITE kCalCcaTvk[] = {{0x106D, 0}, {0x106E, 0}, {0x1081, 255}, {0x1018, 0}, {0x1019, 0}};
+
+// A null function means that the framework has no such calibration.
+struct CALIB_RX_ROW {
+    ULONG framework;
+    CALIB_RX_STAT_FN chainNoise;
+    CALIB_RX_STAT_FN sensitivity;
+    CALIB_RX_RESTART_FN restartSensitivity;
+    bool honoursSkip;  // MIB_ORD_CALIB_SKIPPED at 1 holds back both statistics handlers
+    const CALIB_RX_MIB_WRITE* ccaWrites;
+    ULONG ccaWriteCount;
+};
+constexpr CALIB_RX_ROW kCalRxRows[] = {
+    {CALIB_FW_GENERIC, nullptr, nullptr, nullptr, false, kCalCcaGeneric,
+     sizeof kCalCcaGeneric / sizeof kCalCcaGeneric[0]},
+    {CALIB_FW_TVK, chainNoiseHandleStatCommand, mcalibSensitivityHandleStatCommand, mcalibInitSensitivity, false,
+     kCalCcaTvk, sizeof kCalCcaTvk / sizeof kCalCcaTvk[0]},
+    {CALIB_FW_VLN, vlnChainNoiseHandleStatCommand, mcalibVlnSensitivityHandleStatCommand, mcalibVlnInitSensitivity,
+     true, nullptr, 0},
+    {CALIB_FW_SXK, vlnChainNoiseHandleStatCommand, mcalibVlnSensitivityHandleStatCommand, mcalibVlnInitSensitivity,
+     true, nullptr, 0},
+    {CALIB_FW_LNQ, vlnChainNoiseHandleStatCommand, mcalibVlnSensitivityHandleStatCommand, mcalibVlnInitSensitivity,
+     true, nullptr, 0},
+    {CALIB_FW_DORSEL, vlnChainNoiseHandleStatCommand, mcalibVlnSensitivityHandleStatCommand, mcalibVlnInitSensitivity,
+     true, nullptr, 0},
+    {CALIB_FW_FRV, mcalibFeravoChainNoiseHandleStatCommand, mcalibFeravoSensitivityHandleStatCommand,
+     mcalibFeravoInitSensitivity, true, nullptr, 0},
+};
+constexpr CALIB_RX_ROW kCalRxNothing = {CALIB_FW_NONE, nullptr, nullptr, nullptr, false, nullptr, 0};
+
+// A framework without a row gets the empty one, so its callers find nothing to run.
+const CALIB_RX_ROW& prvCalRxOf(ULONG framework) {
+    for (const CALIB_RX_ROW& row : kCalRxRows)
+        if (row.framework == framework) return row;
+    return kCalRxNothing;
 }
 
 }  // namespace
@@ -356,17 +403,10 @@
     // power calibration runs here.
     MCALIB_SLOT* slot = m->slots != nullptr ? m->slots[CALIB_SLOT_TX_POWER] : nullptr;
     if (slot == nullptr) return STATUS_UNSUCCESSFUL;
-    struct Write {
-        USHORT id;
-        USHORT value;
-    };
-    static constexpr Write kTvk[] = {{0x106D, 0}, {0x106E, 0}, {0x1081, 255}, {0x1018, 0}, {0x1019, 0}};
-    static constexpr Write kGeneric[] = {{0xD220, 255}, {0xD222, 0}};
-    const ULONG framework = mcalibGetFrameworkType(m);
-    const Write* writes = framework == CALIB_FW_TVK ? kTvk : framework == CALIB_FW_GENERIC ? kGeneric : nullptr;
-    // The counts repeat the array sizes by hand and have to change with them. Other frameworks get
-    // zero, so the loop does not run and success is returned.
-    const ULONG count = framework == CALIB_FW_TVK ? 5 : framework == CALIB_FW_GENERIC ? 2 : 0;
+    const CALIB_RX_ROW& rx = prvCalRxOf(mcalibGetFrameworkType(m));
+    const CALIB_RX_MIB_WRITE* writes = rx.ccaWrites;
+    // Zero for a framework without writes, so the loop does not run and success is returned.
+    const ULONG count = rx.ccaWriteCount;
     NTSTATUS s = STATUS_SUCCESS;
     // Each write is tried even after one has failed. A mix of OR-ed error codes need not be a real
     // code, so the result is good for a comparison with STATUS_SUCCESS alone.
@@ -440,30 +480,13 @@
     // The temperature status was logged and is dropped here, so it neither holds back the other
     // calibrations nor reaches the caller.
     s = STATUS_SUCCESS;
-    switch (framework) {
-        case CALIB_FW_NONE:
-            return STATUS_UNSUCCESSFUL;
-        case CALIB_FW_TVK:
-            if (noise) s = chainNoiseHandleStatCommand(m, flow, record);
-            if (sens) s = mcalibSensitivityHandleStatCommand(m, flow, record);
-            break;
-        case CALIB_FW_VLN:
-        case CALIB_FW_SXK:
-        case CALIB_FW_LNQ:
-        case CALIB_FW_DORSEL:
-        case CALIB_FW_FRV: {
-            // An ordinal that cannot be read counts as 0, so the calibrations then run.
-            if (prvCalOrd(m, MIB_ORD_CALIB_SKIPPED) == 1) break;
-            const bool frv = framework == CALIB_FW_FRV;
-            if (noise) s = frv ? mcalibFeravoChainNoiseHandleStatCommand(m, flow, record)
-                               : vlnChainNoiseHandleStatCommand(m, flow, record);
-            if (sens) s = frv ? mcalibFeravoSensitivityHandleStatCommand(m, flow, record)
-                              : mcalibVlnSensitivityHandleStatCommand(m, flow, record);
-            break;
-        }
-        default:
-            break;
-    }
+    if (framework == CALIB_FW_NONE) return STATUS_UNSUCCESSFUL;
+    const CALIB_RX_ROW& rx = prvCalRxOf(framework);
+    // An ordinal that cannot be read counts as 0, so the calibrations then run.
+    if (rx.honoursSkip && prvCalOrd(m, MIB_ORD_CALIB_SKIPPED) == 1) return STATUS_SUCCESS;
+    // When both run, the status of sensitivity is the one returned.
+    if (noise && rx.chainNoise != nullptr) s = rx.chainNoise(m, flow, record);
+    if (sens && rx.sensitivity != nullptr) s = rx.sensitivity(m, flow, record);
     return s;
 }
 
@@ -476,15 +499,8 @@
     ULONG missed = 0;
     std::memcpy(&missed, n + sizeof(HOST_CMD_HDR), sizeof missed);
     if (missed <= kCalMissedBeaconsRestart) return STATUS_SUCCESS;
-    switch (mcalibGetFrameworkType(m)) {
-        case CALIB_FW_TVK: return mcalibInitSensitivity(m, flow);
-        case CALIB_FW_VLN:
-        case CALIB_FW_SXK:
-        case CALIB_FW_LNQ:
-        case CALIB_FW_DORSEL: return mcalibVlnInitSensitivity(m, flow);
-        case CALIB_FW_FRV: return mcalibFeravoInitSensitivity(m, flow);
-        default: return STATUS_SUCCESS;
-    }
+    const CALIB_RX_RESTART_FN restart = prvCalRxOf(mcalibGetFrameworkType(m)).restartSensitivity;
+    return restart != nullptr ? restart(m, flow) : STATUS_SUCCESS;
 }
 
 // Applies new high-density parameters at once: stores them, then reruns the sensitivity
@@ -494,7 +510,9 @@
     if (m == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
     const ULONG framework = mcalibGetFrameworkType(m);
     if (framework == CALIB_FW_NONE) return STATUS_UNSUCCESSFUL;
-    if (framework == CALIB_FW_GENERIC || framework == CALIB_FW_UNUSED) return STATUS_SUCCESS;
+    // Without a sensitivity calibration the parameters have no use, whatever the event holds.
+    const CALIB_RX_STAT_FN sensitivity = prvCalRxOf(framework).sensitivity;
+    if (sensitivity == nullptr) return STATUS_SUCCESS;
     // Word positions in the event payload, which here holds the words themselves and not a pointer
     // to them. Eight words need at least 32 bytes.
     constexpr ULONG kWords = 8, kEnergy = 1, kThreshold = 2, kMode = 6, kNoEnergyStep = 7;
@@ -525,11 +543,7 @@
         sens->hdOverride = 1;
         std::memcpy(copy, sens->statsCopy, sizeof copy);
     }
-    switch (framework) {
-        case CALIB_FW_TVK: return mcalibSensitivityHandleStatCommand(m, flow, copy);
-        case CALIB_FW_FRV: return mcalibFeravoSensitivityHandleStatCommand(m, flow, copy);
-        default: return mcalibVlnSensitivityHandleStatCommand(m, flow, copy);
-    }
+    return sensitivity(m, flow, copy);
 }
 
 // ---- The test tool's calibration data ----------------------------------------------------------
